The access-letter checks in the desktop tests misread some texts and say too little when they fail. They take the character after the first ampersand as the letter, so "Black && White" passes as if it had one, and a text ending in an ampersand is read past its end. A menu item without a letter also hides the faults after it, and a clash names only one of its two texts. The checks should read access letters correctly, report every fault they find together with the texts involved, and be tested themselves against windows with known faults.

Two helpers check access letters today. `ExpectUniqueAccessLetters` walks a window's labels, buttons and menu titles, and `ExpectMenusWithAccessLetters` walks the items of each menu. Both contain the same small parser: `text.indexOf('&')` finds the first ampersand, and `text.at(at + 1).toLower()` is taken as the letter. The parser is written out twice, and it is wrong in the same way in both places.

The cause is that an ampersand in a Qt control's text has two meanings. A single one marks the next character as the access letter, while a doubled one stands for an ampersand the user sees. `indexOf` cannot tell the two apart, so the helpers treat the second half of a doubled ampersand as a letter.

Take "Black && White". The first ampersand is at index 6, so the present lines take the character at index 7, which is another ampersand, and record that as the letter. The check passes although the control has no access letter at all. With the new `AccessLetterOf`, the pair is skipped, the search from index 8 finds nothing, and the result is a null `QChar`, which is reported as a missing letter.

Take "Black && &White" next. The present lines again record an ampersand, so the real letter W never enters the set, and a second control that uses W goes unnoticed. Two texts that each begin with a doubled ampersand would even clash with each other for no reason. The new function goes past the pair, finds the single ampersand at index 9 and returns 'w'.

Two more inputs matter at the edges. In "Black&" the only ampersand is the last character, at index 5, and `at(6)` reads past the end of the string. The new loop condition requires a character after the ampersand, so this text simply has no letter. In "Black & White" the character that follows is a space, which nobody means as an access letter and which usually comes from an ampersand somebody forgot to double. I treat that as no letter too.

`QKeySequence::mnemonic` is the obvious alternative, since it is Qt's own reading of such texts. I decide against it because it would accept the space in "Black & White" as a key, and that is exactly the mistake a translator is likely to make. A short function that returns a lower-case `QChar` also fits the comparison the helpers already make, and it can be tested with plain strings.

Reporting is the second problem. In the menu helper, `ASSERT_GE` returns from the whole function, so the first item without a letter ends the check for the rest of that menu and for the menus after it. In the window helper the same macro sits inside a lambda and returns only from the lambda, so that walk goes on. The two checks therefore behave differently at the same kind of fault, and nothing at the call site says so.

A clash is also hard to act on. `EXPECT_FALSE(letters.contains(letter))` prints the text that came second, but the `QSet<QChar>` has no record of which text took the letter first. Whoever reads the failure has to search the window for the other control. A map from the letter to the text that took it costs nothing more and lets the message quote both.

I therefore put the bookkeeping into one class, `AccessLetters`, with one object for each scope in which letters must be unique: a whole window, or a single menu. `Add` takes the owner's name and the text, and either records the letter or appends a problem. Uniqueness keeps the scopes it has now, so "&Open" in two different menus is still fine.

The helpers return a `QStringList` of problems and no longer contain test macros. The main reason is that the checks can then be checked: a test can build a faulty window and compare the list, whereas a helper that calls `EXPECT_` on its own would fail the very test that tries it. gtest has macros for catching expected failures, but plain data is simpler to read. The returned list also removes the early exit, because nothing stops the walk any more.

At the call sites, `NoProblems` turns the list into an `AssertionResult`, so a failure is reported on the line that names the window and carries the problems joined by line breaks. It has to be spelled `::testing::AssertionResult` with the leading colons, because this code lives in `reelsnap`, where a plain `testing::` finds the harness's own namespace first.

The set of controls that must have a letter stays as it is. Only labels with a buddy count, and OK, Cancel, unnamed buttons and those whose names start with "qt_" are still skipped. In the menu check a title still needs only to have a letter, not a distinct one. The window check compares titles with each other and with the controls, but the main window does not go through that check here, and whether its titles are all distinct would have to be looked at before demanding it.

For the real windows I expect the same outcome as today, since a text with one ordinary access letter gives the same lower-case character under both readings. The results could differ only for a text with a doubled ampersand, or with a space or nothing after a single one. The windows probably have no such text, but that is the thing to look at first if one of these calls fails, in English or in German.

The new tests should pin down three things. The first is the parser, with a plain letter, a letter after a doubled ampersand, and the four texts that have none. The second is a small window in which "&Next" clashes with the buddy label "&Name:" and "Plain" has no letter, while the OK button is left alone. The third is a menu bar whose File menu has a clash and, after it, an item without a letter, followed by a Help title without one. The last test shows that a fault no longer hides those behind it. Both window tests compare the complete list, so they also fix the wording and the order, which follows the order in which the controls are made.

@@ -11,10 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <fstream>
+#include <map>
 
 #include "app/command_handlers.h"
 #include "app/picker/picker_window.h"
@@ -102,19 +106,53 @@
     }
 }
 
-// Every labelled field, box and button of the window but OK and Cancel (the
-// Return and Escape keys) has an access letter, and no two share one.
-void ExpectUniqueAccessLetters(const QWidget& window) {
-    QSet<QChar> letters;
-    const auto expect = [&](const QString& text, const QWidget& control) {
-        const auto at = text.indexOf('&');
-        ASSERT_GE(at, 0) << control.objectName().toStdString() << ": " << text.toStdString();
-        const QChar letter = text.at(at + 1).toLower();
-        EXPECT_FALSE(letters.contains(letter)) << text.toStdString();
-        letters.insert(letter);
-    };
+// Whether a check found no problem; a failure tells all it found.
+::testing::AssertionResult NoProblems(const QStringList& problems) {
+    if (problems.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join("\n").toStdString();
+}
+
+// The text's access letter in lower case: the character after its first
+// single ampersand ("&&" is an ampersand to be read). Null when there is
+// none, or when a space follows, as in a text that forgot to double it.
+QChar AccessLetterOf(const QString& text) {
+    for (auto at = text.indexOf('&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf('&', at + 2)) {
+        const QChar next = text.at(at + 1);
+        if (next != '&') return next.isSpace() ? QChar() : next.toLower();
+    }
+    return QChar();
+}
+
+// The access letters of one window or one menu, each with the text that took
+// it first, and what is wrong with them.
+class AccessLetters {
+  public:
+    void Add(const QString& owner, const QString& text) {
+        const QChar letter = AccessLetterOf(text);
+        if (letter.isNull()) {
+            problems_ << QString("%1: \"%2\" has no access letter").arg(owner, text);
+            return;
+        }
+        const auto [first, added] = texts_.emplace(letter, text);
+        if (added) return;
+        problems_ << QString("%1: \"%2\" shares its access letter with \"%3\"")
+                         .arg(owner, text, first->second);
+    }
+    const QStringList& problems() const { return problems_; }
+
+  private:
+    std::map<QChar, QString> texts_;
+    QStringList problems_;
+};
+
+// What is wrong with the window's access letters: every labelled field, box
+// and button but OK and Cancel (the Return and Escape keys) should have one,
+// and no two should share one.
+QStringList AccessLetterProblems(const QWidget& window) {
+    AccessLetters letters;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->buddy()) expect(label->text(), *label);
+        if (label->buddy()) letters.Add(label->objectName(), label->text());
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         const QString name = button->objectName();
@@ -122,38 +160,79 @@
             name.startsWith("qt_")) {
             continue;
         }
-        expect(button->text(), *button);
+        letters.Add(name, button->text());
     }
     // A menu bar's titles answer the same Alt key.
     if (const QMenuBar* bar = window.findChild<QMenuBar*>()) {
-        for (const QAction* menu : bar->actions()) expect(menu->text(), window);
-    }
-}
-
-// Every item of every menu of the window has an access letter, unique in its menu.
-void ExpectMenusWithAccessLetters(const QMainWindow& window) {
+        for (const QAction* menu : bar->actions()) letters.Add("Menu bar", menu->text());
+    }
+    return letters.problems();
+}
+
+// What is wrong with the access letters of the window's menus: every title
+// and every item should have one, an item's unique in its menu.
+QStringList MenuAccessLetterProblems(const QMainWindow& window) {
+    QStringList problems;
     for (QAction* menu : window.menuBar()->actions()) {
-        EXPECT_TRUE(menu->text().contains('&')) << menu->text().toStdString();
-        QSet<QChar> letters;
+        if (AccessLetterOf(menu->text()).isNull()) {
+            problems << QString("Menu bar: \"%1\" has no access letter").arg(menu->text());
+        }
+        AccessLetters letters;
         for (QAction* item : menu->menu()->actions()) {
-            if (item->isSeparator()) continue;
-            const QString text = item->text();
-            const auto at = text.indexOf('&');
-            ASSERT_GE(at, 0) << text.toStdString();
-            EXPECT_FALSE(letters.contains(text.at(at + 1).toLower())) << text.toStdString();
-            letters.insert(text.at(at + 1).toLower());
-        }
-    }
+            if (!item->isSeparator()) letters.Add(menu->text(), item->text());
+        }
+        problems << letters.problems();
+    }
+    return problems;
+}
+
+TEST_F(DesktopTest, AnAccessLetterIsReadPastDoubledAmpersands) {
+    EXPECT_EQ(AccessLetterOf("&Datei"), QChar('d'));
+    EXPECT_EQ(AccessLetterOf("Black && &White"), QChar('w'));
+    for (const char* text : {"Black", "Black && White", "Black & White", "Black&"}) {
+        EXPECT_TRUE(AccessLetterOf(text).isNull()) << text;
+    }
+}
+
+TEST_F(DesktopTest, TheWindowCheckTellsEveryFaultyAccessLetter) {
+    QWidget window;
+    auto* label = new QLabel("&Name:", &window);
+    label->setObjectName("NameLabel");
+    label->setBuddy(new QLineEdit(&window));
+    const auto addButton = [&window](const char* name, const char* text) {
+        auto* button = new QPushButton(text, &window);
+        button->setObjectName(name);
+    };
+    addButton("NextButton", "&Next");
+    addButton("PlainButton", "Plain");
+    addButton("OkButton", "OK");
+    EXPECT_EQ(AccessLetterProblems(window).join("\n"),
+              "NextButton: \"&Next\" shares its access letter with \"&Name:\"\n"
+              "PlainButton: \"Plain\" has no access letter");
+}
+
+TEST_F(DesktopTest, TheMenuCheckTellsEveryFaultyAccessLetter) {
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu("&File");
+    file->addAction("&Open");
+    file->addSeparator();
+    file->addAction("Open &Other");
+    file->addAction("Close");
+    window.menuBar()->addMenu("Help")->addAction("&Open");  // free again in another menu
+    EXPECT_EQ(MenuAccessLetterProblems(window).join("\n"),
+              "&File: \"Open &Other\" shares its access letter with \"&Open\"\n"
+              "&File: \"Close\" has no access letter\n"
+              "Menu bar: \"Help\" has no access letter");
 }
 
 TEST_F(DesktopTest, ControlsHaveAccessibleNamesAndMenusAccessLetters) {
-    ExpectUniqueAccessLetters(App().preferencesWindow());
+    EXPECT_TRUE(NoProblems(AccessLetterProblems(App().preferencesWindow())));
     ExpectAccessibleNames(App().mainWindow());
     ExpectAccessibleNames(App().preferencesWindow());
-    ExpectMenusWithAccessLetters(App().mainWindow());
-    ExpectUniqueAccessLetters(App().picker());
+    EXPECT_TRUE(NoProblems(MenuAccessLetterProblems(App().mainWindow())));
+    EXPECT_TRUE(NoProblems(AccessLetterProblems(App().picker())));
     ExpectAccessibleNames(App().picker());
-    ExpectMenusWithAccessLetters(App().picker());
+    EXPECT_TRUE(NoProblems(MenuAccessLetterProblems(App().picker())));
 }
 
 // Under LANG=de_DE.UTF-8 (the app_test_de run), the string table and the
@@ -182,10 +261,10 @@
     const auto labels = App().preferencesWindow().findChildren<QLabel*>("InitialFrameLabel");
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front()->text(), "&Erstes Bild:");
-    ExpectUniqueAccessLetters(App().preferencesWindow());
-    ExpectUniqueAccessLetters(App().picker());
-    ExpectMenusWithAccessLetters(App().mainWindow());
-    ExpectMenusWithAccessLetters(App().picker());
+    EXPECT_TRUE(NoProblems(AccessLetterProblems(App().preferencesWindow())));
+    EXPECT_TRUE(NoProblems(AccessLetterProblems(App().picker())));
+    EXPECT_TRUE(NoProblems(MenuAccessLetterProblems(App().mainWindow())));
+    EXPECT_TRUE(NoProblems(MenuAccessLetterProblems(App().picker())));
     EXPECT_EQ(App().mainWindow().menuBar()->actions().front()->text(), "&Datei");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
     // The About box is German to its end, the FFmpeg licence's name included.
